The location, stand list and batch texts break when cruise values are missing or hold blanks. Stand list records are blank-separated, so a blank region, forest, year, unit or variant drops a field, and a one-digit forest splits the location code in two. A double quote in the sale name ends its quoted field early, and file names with blanks fall apart in records and redirections. Each such value should stay one field: marked `@` when missing (also when only region or forest is known), quoted when it contains blanks. Ordinary values must give today's text.

The location file and the stand list are made of records whose fields are separated by blanks, and both already use `@` for a field without a value. The writers, however, insert the cruise values with plain `%s` conversions and never check whether a value still reads as one field. That works for a tidy cruise row and fails quietly for an untidy one, because the result still looks like a record.

The stand list shows it most clearly. The B record writes region and forest as `%2s%2s` between `@ @` and a run of further `@` marks. If both are empty, the result is four blanks, which a reader splitting on blanks takes as separator. The location field is then gone, and each later value, the area included, sits one field too far to the left.

A short forest code fails the other way. With region `6` and forest `1`, the present format gives ` 6 1`, which is two fields, so the later values move one to the right. With region `6` and forest `10` the same format gives ` 610`, which is fine. Whether the record is sound therefore depends on how many digits somebody typed, and nothing in the output warns about it.

For the short forest I fill the second digit with a zero, so region `6` and forest `1` give ` 601`. The forest takes two columns in the present format, and a zero keeps those columns without changing the number. Quoting ` 6 1` would also make one field, but the blank would still sit inside the code. The region needs no zero, because a blank in front of the whole code is only separator.

If only one of region and forest is known, I write `@` for the pair. Forest `10` alone currently comes out as a field that reads `10`, which looks like a complete code but says nothing about the region. A missing mark is more honest than half a code. This is a visible difference for such cruises, so it belongs in the request and not only in a comment.

The year, the unit and the variant code need the simpler rule: `@` when there is nothing but blanks, quotes when blanks stand inside, and otherwise the value untouched. The export passes the result of `InventoryYear` as the year, so an empty `CalYear` is normally replaced before it gets here. A value of two blanks probably is not, since the documented rule covers only an empty value or a single blank, and the `@` catches that case.

I return the original value rather than the trimmed one when no blank stands inside it. Outer blanks only widen the gap between fields, and a unit code such as `  1` should give exactly the characters it gives today. `TrimBlanks`, which `growthmodel/tree_data.h` declares, is used to decide whether the value is empty or has inner blanks, so the export keeps one notion of surrounding blanks. For region and forest I do use the trimmed text, because a trailing blank on the region would otherwise split the code again.

File names are part of the same problem. The tree data name is built from the cruise number and the unit, and the stand list name from the cruise number, so cruise number `47 11` gives `Cruz47 11.slf`. In the location record `A "Ridge" Conjure Cruz47 11.slf @ @`, the name takes two fields. With the new rule it becomes `A "Ridge" Conjure "Cruz47 11.slf" @ @`. The sale name already relies on double quotes in this record, so this follows an existing convention. Whether the visualisation program accepts quotes in the other fields too still has to be checked with a real run.

The sale name has its own weakness. It is cut to 24 characters and wrapped in quotes, but a quote inside it passes through. `Big "B" Ridge` currently gives `"Big "B" Ridge"`, where the quoted part ends after `Big `. I see no escape convention in these records, so I write an inner double quote as an apostrophe, which gives `"Big 'B' Ridge"`. This replaces one character with one character, so the limit of 24 still holds. An empty sale name must remain `""`, not `@`, because the existing test expects exactly that, and so it goes through the quoting helper directly.

The batch text breaks on the same cruise number. The first line currently becomes `echo Cruz47 11_1.kwd >  Cruz47 11_1.rsp`. The command processor redirects to a file called `Cruz47` and treats `11_1.rsp` as more text to echo. The response file the simulator is supposed to read is therefore never created under its proper name.

Only the response file name needs quotes there, since it is the redirection target and, as the comment in `BatchLines` says, the file that is fed to the program and then deleted. The keyword and output names are echoed into that file, and `echo` keeps blanks but would also copy quotes into the text. I therefore quote `r` once where it is defined and leave `k` and `o` alone. The first line then reads `echo Cruz47 11_1.kwd >  "Cruz47 11_1.rsp"`. I assume the simulator takes each line of the response file as a whole name, which is worth confirming.

I considered refusing such values with an error instead. The writers return plain text and have no way to report a problem without changing their declarations, and a missing forest is no reason to lose an export when the format already has a mark for it. Another way is to clean the values in the header reader, but the keyword file uses the same header in fixed columns, where an `@` or an added quote would be wrong. Treating the values at the point where a blank-separated record is written keeps the rule where it applies.

The helpers sit next to `Format` in the anonymous namespace, so no declaration changes and callers need nothing new. `StandListText` works out the variant, year and location once before the loop, because they do not depend on the unit. The location then takes a single `%4s`, which leaves an ordinary code as it was: region `6` with forest `10` is still ` 610`. A missing one is right-aligned as `   @`, so the columns still line up for someone reading the file.

Tests should pin the B record for region `6` with forests `1`, `10` and empty, and check that the number of blank-separated fields is the same in all three. They should also cover a year of two blanks, an empty unit, a cruise number with a blank in both record files and in `BatchLines`, and a sale name with quotes. The existing expectations for `name.kwd`, `x.kwd` and the empty sale name should hold as they are, since none of those file names has a blank.

@@ -3,6 +3,8 @@
  * CruiseTable row. ReadCruiseHeader collects its six values once, and each writer lays them out in
  * fixed-width printf formats through Format. File names come from one another by suffix
  * replacement: tree data .gro gives .kwd, which gives .rsp and .out, and Cruz<no>.loc gives .slf.
+ * The location and stand list records are blank-separated instead of column-bound, so their values
+ * go through RecordField, which keeps a missing value or one with blanks a single field.
  * The writers only return text; no file is opened here.
  */
 #include "growthmodel/simulator_files.h"
@@ -30,6 +32,48 @@
   std::snprintf(out.data(), out.size(), format, args...);
   out.resize(static_cast<std::size_t>(n));
   return out;
+}
+
+// The mark for a field without a value in the records of the location and stand list files. Blanks
+// separate the fields there, so a value left out without the mark would move every later value one
+// field to the left.
+constexpr char kNoValue[] = "@";
+
+// The text between double quotes, which keeps it in one piece whatever blanks it holds. A double
+// quote inside the text would end it early and is written as an apostrophe.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) out += c == '"' ? '\'' : c;
+  out += '"';
+  return out;
+}
+
+// A file name as one word of a batch line. Only a name with a blank needs the quotes; any other
+// name is written as it is.
+std::string BatchWord(std::string_view file_name) {
+  if (file_name.find(' ') == std::string_view::npos) return std::string(file_name);
+  return Quoted(file_name);
+}
+
+// A value as exactly one field of a record: kNoValue when it is empty or all blanks, quoted when
+// blanks stand inside it ("1 A" gives "\"1 A\""), otherwise unchanged. Blanks around a value only
+// widen the gap to the next field, so "  1" stays "  1".
+std::string RecordField(std::string_view value) {
+  const std::string text = TrimBlanks(value);
+  if (text.empty()) return kNoValue;
+  if (text.find(' ') != std::string::npos) return Quoted(text);
+  return std::string(value);
+}
+
+// Region and forest as the one location field of a stand list record. A one-digit forest gets a
+// leading zero, since a blank there would split the code: "6" and "1" give " 601", not " 6 1". Half
+// a code names no location, so a missing region or forest makes the whole field kNoValue.
+std::string RegionForestField(const CruiseHeader& cruise) {
+  const std::string region = TrimBlanks(cruise.region);
+  std::string forest = TrimBlanks(cruise.forest);
+  if (region.empty() || forest.empty()) return kNoValue;
+  if (forest.size() == 1) forest.insert(0, 1, '0');
+  return RecordField(Format("%2s%2s", region.c_str(), forest.c_str()));
 }
 
 }  // namespace
@@ -111,7 +155,9 @@
 
 std::string BatchLines(std::string_view keyword_file_name, std::string_view variant_code) {
   const std::string k(keyword_file_name);
-  const std::string r = ResponseFileName(k);
+  // The response file is a redirection target or an argument in every line below, so a name with a
+  // blank ("Cruz47 11_1.rsp") is quoted here once for all of them.
+  const std::string r = BatchWord(ResponseFileName(k));
   const std::string o = OutputFileName(k);
   std::string program;
   // The variant is lowercased through unsigned char to keep tolower in range, so "KT" gives
@@ -120,7 +166,8 @@
   program += "fm.exe";
   // The first echo creates the response file with ">", later ones append with ">>". The file lists
   // the keyword file, NUL, the output file and three more NULs, is fed to the program and then
-  // deleted.
+  // deleted. The echoed names k and o stay unquoted: echo keeps their blanks and would copy the
+  // quotes into the response file.
   std::string out = Format("echo %s >  %s\n", k.c_str(), r.c_str());
   out += Format("echo NUL >> %s\n", r.c_str());
   out += Format("echo %s >> %s\n", o.c_str(), r.c_str());
@@ -131,23 +178,32 @@
 }
 
 std::string LocationFileText(const CruiseHeader& cruise, std::string_view stand_list_file_name) {
-  // At most the first 24 characters of the sale name are kept, inside double quotes.
-  const std::string sale = "\"" + cruise.sale_name.substr(0, 24) + "\"";
-  return Format("A %s Conjure %s @ @", sale.c_str(), std::string(stand_list_file_name).c_str());
+  // At most the first 24 characters of the sale name are kept, inside double quotes. It is always
+  // quoted, so an empty sale name gives "" and not the mark for a missing value.
+  const std::string sale = Quoted(cruise.sale_name.substr(0, 24));
+  // The stand list name holds the cruise number and with it any blank of that number.
+  const std::string stand_list = RecordField(stand_list_file_name);
+  return Format("A %s Conjure %s @ @", sale.c_str(), stand_list.c_str());
 }
 
 std::string StandListText(const std::vector<StandListUnit>& units, const CruiseHeader& cruise,
                           std::string_view variant_code, std::string_view year) {
   std::string out;
-  const std::string code(variant_code);
-  const std::string y(year);
+  // These three are the same for every unit of the cruise.
+  const std::string code = RecordField(variant_code);
+  const std::string y = RecordField(year);
+  const std::string location = RegionForestField(cruise);
   for (const auto& u : units) {
-    const std::string gro = TreeDataFileName(cruise.cruise_no, u.unit);
-    // %3s right-aligns the unit code in three columns ("5" gives "  5"), and %6.0f rounds the area
-    // to a whole number in six columns (12.6 gives "    13").
-    out += Format("A %3s %s NoPointData %s @\n", u.unit.c_str(), gro.c_str(), code.c_str());
-    out += Format("B %3s %4s @ @ %2s%2s @ @ @ @ @ 0 1 999 1 0 %6.0f @ @ @ @ @ @ @ @ @ @ @ @ @\n", u.unit.c_str(),
-                  y.c_str(), cruise.region.c_str(), cruise.forest.c_str(), u.area);
+    const std::string unit = RecordField(u.unit);
+    // The file name is built from the plain unit code and made a field afterwards, so that it names
+    // the tree data file itself.
+    const std::string gro = RecordField(TreeDataFileName(cruise.cruise_no, u.unit));
+    // %3s right-aligns the unit code in three columns ("5" gives "  5"), %4s does the same for the
+    // year and the location (a missing one gives "   @"), and %6.0f rounds the area to a whole
+    // number in six columns (12.6 gives "    13").
+    out += Format("A %3s %s NoPointData %s @\n", unit.c_str(), gro.c_str(), code.c_str());
+    out += Format("B %3s %4s @ @ %4s @ @ @ @ @ 0 1 999 1 0 %6.0f @ @ @ @ @ @ @ @ @ @ @ @ @\n", unit.c_str(),
+                  y.c_str(), location.c_str(), u.area);
   }
   return out;
 }
